The stutter display plots the recorded bar's loudness on a log scale, but nothing in the graph says what a height means. A level of 1.0 reaches only 0.6 of the half height, so a user cannot tell a bar at full scale from one well below it.

Please add horizontal reference lines behind the outline, mirrored in both halves: a stronger one at full scale, captioned "0 dB" where there is room, and fainter ones at regular steps below it. Small displays must stay uncluttered. The outline itself should keep its present shape.

The display turns each column's level into a height inside the loop in `paint`. It takes `std::log2 (level)`, adds 9, divides by 15 and limits the result to 0 from below. The scale therefore spans from 2^-9 on the centre line to 64 at the edge, and 1.0 lands at 0.6 of the half height. Only the comment beside that expression says so; the drawing gives the user no such reference.

A concrete case shows the gap. In a component 200 pixels high, `middle` is 100, so a level of 1.0 is plotted at y = 40 and a level of 0.05 at about y = 69. Today both are just edges of a grey shape on a panel. A user who sees the first may well read it as moderate, because 40 pixels stay free above it, although it is already at full scale.

I want guides that are computed from the same mapping as the outline. If I wrote 0.6 and its neighbours as separate numbers, the guides would drift away from the plot as soon as someone adjusted the 9 or the 15. So the expression moves out of the loop into a small function, `ReachOf`, which returns the fraction of the half height. It keeps the test for zero and the lower limit, so the outline gets the same points as before. The check for NaN stays in the loop, because there it decides whether the path goes on at all.

For the spacing I choose a factor of four in level, which is close to 12 dB. A factor of two is the more familiar 6 dB, but on this scale it moves the line by only 1/15 of the half height, under 7 pixels in a 200 pixel component, which is too dense. With a factor of four the guides sit at 9/15, 7/15, 5/15, 3/15 and 1/15. The next level down, 1/1024, falls on the centre line, and that is where the loop over the guides ends. I add none above full scale, since the free area there already says what it needs to.

In the 200 pixel example the full-scale guide falls on row 40 and its mirror on row 159. The level of 0.05 is still plotted at about 69, but it now sits just below the guide for 1/16 on row 67 and well above the one for 1/64 on row 80. The user can place it between two known levels instead of guessing.

Rows need some care. `drawHorizontalLine` takes an integer row, and 0.6 has no exact float representation, so truncating could give 39 instead of 40. I round instead. The mirror is `height - 1 - row` rather than `height - row`, because a row covers one pixel downwards from its index. With that, an outline that reaches exactly full scale covers the guide in both halves.

The guides go down before the outline, not over it. They use the outline's own colour with reduced alpha, so they stand out against the panel and disappear where the shape covers them. That also gives a simple reading: where the full-scale line is hidden, the level has reached it. Drawing them on top would need a second colour that contrasts with both the fill and the panel, and it would change how the outline looks. They follow the early return for widths of 2 or less and span from 1 to one pixel short of the right edge, the same stretch the loop's columns take.

Small components need a limit. At a height of 40, neighbouring guides would be about 2.7 pixels apart and would merge into a grey band, so the quieter ones appear only when the spacing is at least 4 pixels. The full-scale line is the one that matters most, so it stays at any height. The caption uses the skin's `smallFontHeight` and sits directly above the upper full-scale line, where the outline covers it only if the level exceeds full scale. It is left out when it does not fit between that line and the top edge, or when the component is too narrow for it.

One point could surprise a user: the plotted level is an RMS figure. A sine that peaks at 1.0 has a level of about 0.707, which puts it at roughly 0.57 of the half height, slightly below the "0 dB" line. That is correct for a loudness display, and I would not shift the guide to hide it.

A test can render an empty bar into an image 200 pixels high and look for lighter pixels on rows 40 and 159, away from the caption and the slice. A second one at a height of 40 should find the full-scale pair but none of the quieter guides. The existing expectations on `LevelOver` concern the measured level, not the drawing, so they are unaffected. Whether any other check compares whole rendered images of this editor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plots a recorded bar's loudness, one pixel column at a time, and marks the slice being repeated.
  * Each timer tick repaints from the processor's current summary and slice fractions; no copy is
- * kept between paints. The upper half is built as a path and flipped for the lower half, then the
- * slice goes over both.
+ * kept between paints. The level guides go down first, so that the outline covers them where it is
+ * louder. The upper half is built as a path and flipped for the lower half, then the slice goes
+ * over both.
  */
 #include "views/effects/StutterViewer.h"
 
@@ -14,6 +15,52 @@
 namespace
 {
 constexpr int outlineColour = 27, sliceColour = 29;
+
+// Neighbouring guides are a factor of four in level apart, close to 12 dB.
+constexpr float guideRatio = 4.0f;
+constexpr float fullScaleAlpha = 0.6f, guideAlpha = 0.25f;
+// Guides fewer pixels apart than this would merge into a grey band.
+constexpr float smallestGuideSpacing = 4.0f;
+constexpr int labelInset = 4;
+
+/** How far a level reaches from the centre line, as a fraction of the half height. Levels up to
+    2^-9 lie on the centre line, 1.0 reaches 0.6 and 64 fills it. Zero skips the logarithm. */
+float ReachOf (float level) noexcept
+{
+    return level > 0.0f ? juce::jmax (0.0f, (std::log2 (level) + 9.0f) / 15.0f) : 0.0f;
+}
+
+/** Full scale as a stronger pair of lines, captioned where there is room, and the fainter guides
+    below it where they are far enough apart. */
+void DrawLevelGuides (juce::Graphics& g, int width, int height)
+{
+    const float middle = (float) height / 2.0f;
+    const auto colour = EffectEditorSkin::SchemeColour (outlineColour);
+    const auto drawPair = [&] (float level, float alpha)
+    {
+        const int row = juce::roundToInt (middle - middle * ReachOf (level));
+        g.setColour (colour.withAlpha (alpha));
+        g.drawHorizontalLine (row, 1.0f, (float) width - 1.0f);
+        // Row 40 mirrors to row 159 in a height of 200.
+        g.drawHorizontalLine (height - 1 - row, 1.0f, (float) width - 1.0f);
+        return row;
+    };
+
+    const int fullScaleRow = drawPair (1.0f, fullScaleAlpha);
+    if (middle * (ReachOf (1.0f) - ReachOf (1.0f / guideRatio)) >= smallestGuideSpacing)
+        for (float level = 1.0f / guideRatio; ReachOf (level) > 0.0f; level /= guideRatio)
+            drawPair (level, guideAlpha);
+
+    const float fontHeight = EffectEditorSkin::Metrics().smallFontHeight;
+    const int labelHeight = juce::roundToInt (fontHeight) + 2, labelRight = 3 * labelHeight;
+    if (fullScaleRow > labelHeight && width > labelRight)
+    {
+        g.setColour (colour);
+        g.setFont (fontHeight);
+        g.drawText ("0 dB", labelInset, fullScaleRow - labelHeight, labelRight - labelInset, labelHeight,
+                    juce::Justification::bottomLeft, false);
+    }
+}
 }
 
 StutterViewer::StutterViewer (GlitchProcessor& processor) : glitch (processor)
@@ -46,6 +93,8 @@
     if (width <= 2)
         return;
 
+    DrawLevelGuides (g, width, getHeight());
+
     juce::Path outline;
     outline.startNewSubPath (w, middle);
     // The path runs from the right end of the centre line back to the left end, which closes the
@@ -57,10 +106,7 @@
         // column.
         if (std::isnan (level))
             break;
-        // Levels up to 2^-9 lie on the centre line, 1.0 reaches 0.6 of the half height and 64
-        // fills it. Zero skips the logarithm.
-        const float t = level > 0.0f ? (std::log2 (level) + 9.0f) / 15.0f : 0.0f;
-        outline.lineTo ((float) x, middle - middle * juce::jmax (0.0f, t));
+        outline.lineTo ((float) x, middle - middle * ReachOf (level));
     }
     outline.lineTo (0.0f, middle);
     juce::Path mirrored (outline);
